When a job ends on its own, the engine stops counting as busy before the host's termination callback has returned. A stop or terminate call that asks to wait and arrives in that interval returns at once, so the host may tear down objects its callback is still using. We want a waiting stop or terminate to also cover the run's termination notice when that notice is being delivered on the job's worker thread. A callback on that thread must still be able to make these calls without blocking itself, and calls that do not wait must stay immediate.

The wait option of Stop is tied to workerThread_. Stop raises the token, reads that pointer, returns if it is null, and otherwise resumes the worker and waits on runFinished_. The pointer answers whether there is a run left to resume, but it is also used to decide whether there is anything left to wait for. Those are different questions at the end of a run. EndRun clears the worker, lowers busy and raises terminated in one step, while runFinished_ is only set after the engine's Run has returned on the worker thread. The termination callback probably runs between those two moments.

Take a run that has passed EndRun while its termination callback still needs 300 ms. At that point workerThread_ is null, busy_ is false, terminated_ is true and runFinished_ is not set. Today Stop(true) leaves at the null check, with the callback still running. ClaimNotice with wait set to true reports busy as false and returns false at the busy_ || terminated_ test, so it does not wait either. With the new code both calls block on runFinished_ for the rest of those 300 ms. ClaimNotice still returns false and still reports busy as false, so its caller makes the same decision as before.

Terminate has a second way into the same gap. Its caller first asks ClaimNotice and calls Stop(wait) if the engine was busy. The run can end between those two calls, and Stop then finds no worker although the claim had just said there was one. Basing the wait on something that outlives EndRun closes both paths. ownedThread_ does, because it keeps the thread object until the next run or until the threads are joined.

I considered clearing workerThread_ later, but that pointer is lowered together with the busy state on purpose, and moving it would blur what it means. Waiting on runFinished_ unconditionally is not safe either, because a callback on the job's thread that calls Stop(true) would wait for itself. So the wait first looks at ownedThread_: it returns at once when there is no such thread or when the caller is that thread, and otherwise waits for the event. The resume in Stop keeps using workerThread_ and happens whether or not the caller waits.

Reading ownedThread_ in these calls means it needs protection, since a callback on the worker may read it while the host is replacing or joining it. I use noticeMutex_ for that. The join itself must stay outside the lock, because the ending thread may need the same mutex. JoinThreads and StartWorker therefore move the pointer out under the lock and destroy the thread object afterwards. A callback that asks to wait during such a join finds no owned thread and returns, so it cannot deadlock with the thread that is joining it.

StartWorker also needs a different order once the event carries this meaning. At present it resets runFinished_ and only then replaces ownedThread_, which is where the previous thread gets joined. If that thread is still finishing its notice, it can set the event after the reset, and the new run then looks finished before it has begun. Joining the previous thread first and resetting afterwards prevents that. The new thread is then published in ownedThread_ and workerThread_ under one lock.

In ClaimNotice the terminated case has to release the mutex before it waits, because the check on ownedThread_ takes the same mutex. I switch that scope to a unique_lock and unlock it explicitly. The busy case still returns immediately, since the caller follows it with a stop. If an idle engine's notice went out on its own thread, a later call waits only for the last run's worker, which has normally finished by then. I keep the scope to notices delivered by a run, because TDoTerminateThread has no way to tell whether the caller is its own thread.

A test should hold the termination callback of a finished run on a latch and call Stop(true) from another thread, checking that it returns only after the latch opens. The same case should be repeated for a waiting terminate. Another should call both with wait from inside the callback on the job's thread and check that the callback completes. A stop without wait during the held callback should return while the latch is still closed. It is also worth checking that host code does not hold a lock its termination callback needs while it waits, although a stop arriving just before the run's end already has that requirement.

@@ -15,6 +15,25 @@
   }
 }
 
+// Takes the worker thread out of its owner under `mutex`, so that the caller joins it
+// outside the lock: the thread may need the lock to end.
+std::unique_ptr<TConvertThread> TakeWorker(std::mutex &mutex, std::unique_ptr<TConvertThread> &owned) {
+  std::lock_guard lock(mutex);
+  return std::move(owned);
+}
+
+// Waits until the thread of the last run has left it, its termination notice included.
+// Returns at once when there is no such thread, and on the thread itself (a callback
+// asking to stop): it must not wait for itself.
+void WaitForRunEnd(std::mutex &mutex, const std::unique_ptr<TConvertThread> &owned,
+                   const TEvent &runFinished) {
+  {
+    std::lock_guard lock(mutex);
+    if (!owned || owned->IsCurrentThread()) return;
+  }
+  WaitForJobEnd(runFinished);
+}
+
 } // namespace
 
 void TRunControl::Clear() {
@@ -26,7 +45,7 @@
 }
 
 void TRunControl::JoinThreads() {
-  ownedThread_.reset();
+  TakeWorker(noticeMutex_, ownedThread_).reset();
   terminateThread_.reset();
 }
 
@@ -48,8 +67,12 @@
 }
 
 TConvertThread *TRunControl::StartWorker(TCustomFFmpeg &engine, TThreadPriority priority) {
+  // The last run's thread goes first: once joined, it cannot set the event of this run.
+  TakeWorker(noticeMutex_, ownedThread_).reset();
   runFinished_.Reset();
-  ownedThread_ = std::make_unique<TConvertThread>(engine, priority, runFinished_);
+  auto worker = std::make_unique<TConvertThread>(engine, priority, runFinished_);
+  std::lock_guard lock(noticeMutex_);
+  ownedThread_ = std::move(worker);
   workerThread_ = ownedThread_.get();
   return ownedThread_.get();
 }
@@ -69,9 +92,15 @@
     // Test and claim in one step: of several callers (and a Start) exactly one gets to
     // send the notice of an idle engine. terminated_ goes up here already, before the
     // notice thread runs, so that later callers see the claim.
-    std::lock_guard lock(noticeMutex_);
+    std::unique_lock lock(noticeMutex_);
     busy = busy_;
-    if (busy_ || terminated_) return false;
+    if (busy_) return false;
+    if (terminated_) {
+      // The notice is claimed already; that of a run may still be with the host.
+      lock.unlock();
+      if (wait) WaitForRunEnd(noticeMutex_, ownedThread_, runFinished_);
+      return false;
+    }
     terminated_ = true;
     // A notice thread of an earlier run is joined outside the lock (it takes the lock).
     previous = std::move(terminateThread_);
@@ -89,11 +118,9 @@
   }
   // Wakes the pause and rate waits, and the input reads, at once.
   stop_.Cancel();
-  TConvertThread *worker = workerThread_;
-  if (!worker) return;
-  worker->Resume();
-  // The job's own thread (a callback asking to stop) must not wait for itself.
-  if (wait && !worker->IsCurrentThread()) WaitForJobEnd(runFinished_);
+  if (TConvertThread *worker = workerThread_) worker->Resume();
+  // Not tied to workerThread_: EndRun clears it while the run's notice is still to come.
+  if (wait) WaitForRunEnd(noticeMutex_, ownedThread_, runFinished_);
 }
 
 void TRunControl::Pause() {
